A regional language table such as "pt_BR" has to repeat every text of "pt" today. Once the regional resource is accepted, a text it leaves out shows as the missing-key fallback, even when "pt" has it. Translators should be able to ship a regional resource with only its differences. Texts, nested tables and arrays that the regional resource leaves out should come from its base language. Whatever the regional resource states itself must win, with an array counting as one whole, and the reported version must stay the regional one. A missing or unusable base must not stop the regional table from loading.

SetLanguage treats a regional id and its base as alternatives. With "pt_BR" it calls TryAccept on the whole id first, and only when that fails does it cut the id at the underscore and try "pt". So the base language helps when there is no regional resource, but not when there is an incomplete one. As soon as "pt_BR" is accepted, the relation to "pt" is lost.

The cause is in ReadLanguageFile. It decodes one resource, builds a LocalisedLanguage from exactly that table and files it under its locale. Nothing there looks at a second resource. A regional resource is therefore only usable if it is a full copy of its base plus a few changes, and such copies drift apart as texts are added to the base.

Take a "pt_BR" resource with version 2 whose "text" is {"menu": {"play": "Jogar"}}, and a "pt" resource with version 5 whose "menu" has "play", "quit": "Sair" and an array "tips" with three entries. Today the table filed for "pt_BR" holds "menu.play" alone, so GetString("menu.quit") answers "-KEY NOT FOUND-". With the new lines the "menu" table gains "quit" and "tips" before the LocalisedLanguage is filed, so the same call answers "Sair". "menu.play" still comes from the regional resource.

I considered doing this at lookup time, by asking the base table whenever the current one has no answer. That would touch each text and array lookup, and ContainsKey is documented as speaking about the current table, so it would either contradict its description or disagree with GetString. Completing the table while it is read avoids both problems: the held table really contains the keys, and the lookups need no new rule.

The merge works on the decoded JSON and not on two LocalisedLanguage objects, because LocalisedLanguage offers only read access to its strings and arrays. FillMissing walks the base's "text" table. A key the regional table lacks is copied with everything beneath it, and where both sides hold a table it descends. In any other case the regional value stays. That last rule covers arrays: if "pt_BR" gives two tips and "pt" gives three, the result is the two regional ones. Mixing entries by index would put unrelated sentences into one list.

Only "text" is filled. If I merged the top level as well, a regional resource without a "version" would inherit the number of its base, and that number decides whether a held table is replaced. In the example the filed table keeps version 2, although the base says 5, so GetCurrentVersion still reports 2 for it.

The position inside ReadLanguageFile matters too. TryAccept reads the resource again on each call, and most of those reads end at the version test because the held table is already as new. I fill from the base after that test, so a dropped resource does not cost a second decode and a merge. The price is that the LocalisedLanguage is built twice when there is a base to fill from, which happens only when a regional table is actually filed. It also means that a newer "pt" reaches a held "pt_BR" only when "pt_BR" itself comes with a higher version. That fits the existing rule that the version decides, and I state it in the comment.

The base is derived from the locale written in the resource and not from the id asked for, because the locale is the key under which the table is filed. If the resource for "fr_CA" says "fr", there is no underscore and nothing is filled. Since the locale is free text from a resource, its base part goes through IsPlainLanguageId before it names another resource, and this also turns away the empty base of a locale such as "_BR". The base resource must in turn state the expected locale. Otherwise texts of some other language could slip in, which is a different concern from the one that makes TryAccept check the locale, namely that a table is in use.

An unusable base must not cost the player the regional table. If the "pt" resource is absent, DecodeResource gives a null value without a log line, the search for "locale" finds nothing, and the table is filed as it was read. If "pt" exists but cannot be decoded, the result is the same, except that the format error for it is now logged while "pt_BR" is being read. A regional resource whose own "text" is absent or not an object is left alone, so it still gives an empty table as before.

Reading and checking a resource is now needed for both the regional resource and its base, so I move those steps into DecodeResource with the same checks and the same messages. It returns a null value for anything unusable, and ReadLanguageFile answers false for that as it does now. Cutting the id at the underscore is also needed twice, so BaseLanguageId does it for SetLanguage as well. There the result is unchanged: "pt_BR" gives "pt", while "zh-Hant" and "_BR" give an empty string and nothing more is tried.

FillMissing changes the decoded tree through the mutable AsTable at each level. JsonValue documents that this access unseals a container, so copied entries can live beside those the reader allocated. Its recursion is bounded, because the reader rejects nesting deeper than kMaxDepth. The base value is only read, and it is destroyed once the copies are made.

TextManager passes the device's language code to SetLanguage, so regional ids probably arrive there regularly. A test should write a small "pt_BR" beside a fuller "pt" and check four things: a text only "pt" has is found, a text both have is the regional one, an array both have keeps the regional count, and GetCurrentVersion is the regional number. A second case should leave "pt" out, or give it a different locale, and check that "pt_BR" is still accepted with its own texts alone.

@@ -1,7 +1,9 @@
 /*
  * Loads JSON language tables on demand, keeps them by locale and answers text and array lookups
  * from the one in use. SetLanguage drives the loading through TryAccept and ReadLanguageFile,
- * which turns a resource into a LocalisedLanguage and files it in m_languages. The choice is
+ * which turns a resource into a LocalisedLanguage and files it in m_languages. A regional table
+ * ("pt_BR") is completed on that occasion with the texts that only its base language ("pt") has,
+ * so its resource needs to hold no more than the differences. The choice is
  * stored as a locale string that Current() resolves at each lookup, so a table replaced by a
  * higher version is picked up by itself. Until a language has been set, lookups find nothing.
  * SaveLanguageToFile stands apart: it writes a file and leaves the held tables as they are.
@@ -26,6 +28,7 @@
 
 using ZUDiru::Debugging::Debugger;
 using ZUDiru::Utils::JsonSerializer;
+using ZUDiru::Utils::JsonTable;
 using ZUDiru::Utils::JsonValue;
 
 namespace {
@@ -62,7 +65,65 @@
     return true;
 }
 
+// The part before the first "_": "pt" for "pt_BR"; empty for "pt", "zh-Hant" and "_BR".
+std::string BaseLanguageId(const std::string& id) {
+    const size_t underscore = id.find('_');
+    return underscore == std::string::npos ? std::string() : id.substr(0, underscore);
+}
+
 void LogNotJson(const std::string& reason) { engine::Log::Error("The text file is not in JSON format, " + reason); }
+
+// The decoded resource of a plain id, always a table; null when there is none to use.
+JsonValue DecodeResource(const std::string& id) {
+    std::optional<std::string> text = engine::Resources::LoadText(LocalisationManager::ResourcePath(id));
+    // A resource that is not there is no format error and gets no log line; SetLanguage
+    // regularly probes ids such as "pt_BR" before "pt".
+    if (!text) return JsonValue();
+    bool decoded = false;
+    JsonValue resource = JsonSerializer::JsonDecode(*text, decoded);
+    if (!decoded) {
+        LogNotJson("the text could not be decoded");
+        return JsonValue();
+    }
+    if (!resource.IsTable()) {
+        LogNotJson("the top level is not an object");
+        return JsonValue();
+    }
+    return resource;
+}
+
+// Copies what the target lacks. Only tables are merged; an array or a text of the target stays whole.
+void FillMissing(JsonTable& target, const JsonTable& base) {
+    for (const auto& [key, value] : base) {
+        auto own = target.find(key);
+        if (own == target.end()) {
+            target.emplace_back_unique(key, value);
+            continue;
+        }
+        JsonTable* ownTable = own->second.AsTable();
+        const JsonTable* baseTable = value.AsTable();
+        if (ownTable && baseTable) FillMissing(*ownTable, *baseTable);
+    }
+}
+
+// Completes the "text" of a regional resource from its base language; "version" and "locale" stay
+// its own. False when there is nothing to fill from, which leaves the resource as it was read.
+bool FillFromBase(JsonTable& resource, const std::string& locale) {
+    const std::string base = BaseLanguageId(locale);
+    if (!IsPlainLanguageId(base)) return false;
+    auto text = resource.find("text");
+    JsonTable* ownText = text == resource.end() ? nullptr : text->second.AsTable();
+    if (!ownText) return false;
+    const JsonValue source = DecodeResource(base);
+    // A base resource that states another locale would bring in texts of a foreign language.
+    const JsonValue* sourceLocale = source.Find("locale");
+    if (!sourceLocale || sourceLocale->GetString() != base) return false;
+    const JsonValue* sourceText = source.Find("text");
+    const JsonTable* baseText = sourceText ? sourceText->AsTable() : nullptr;
+    if (!baseText) return false;
+    FillMissing(*ownText, *baseText);
+    return true;
+}
 
 }  // namespace
 
@@ -82,20 +143,8 @@
 bool LocalisationManager::ReadLanguageFile(const std::string& id) {
     if (!IsPlainLanguageId(id)) return false;
     try {
-        std::optional<std::string> text = engine::Resources::LoadText(ResourcePath(id));
-        // A resource that is not there is no format error and gets no log line; SetLanguage
-        // regularly probes ids such as "pt_BR" before "pt".
-        if (!text) return false;
-        bool decoded = false;
-        JsonValue resource = JsonSerializer::JsonDecode(*text, decoded);
-        if (!decoded) {
-            LogNotJson("the text could not be decoded");
-            return false;
-        }
-        if (!resource.IsTable()) {
-            LogNotJson("the top level is not an object");
-            return false;
-        }
+        JsonValue resource = DecodeResource(id);
+        if (!resource.IsTable()) return false;
         LocalisedLanguage language(*resource.AsTable());
         if (!language.ID()) {
             LogNotJson("it has no \"locale\"");
@@ -108,6 +157,9 @@
         // An equal version keeps the held table: with 3 held, a resource of version 2 or 3 is
         // dropped and 4 replaces it.
         if (held != m_languages.end() && held->second.Version() >= language.Version()) return false;
+        // Only a table that is going to be filed is completed, so a newer "pt" reaches a held
+        // "pt_BR" together with the next higher version of "pt_BR" itself.
+        if (FillFromBase(*resource.AsTable(), locale)) language = LocalisedLanguage(*resource.AsTable());
         m_languages.insert_or_assign(locale, std::move(language));
         return true;
     } catch (const std::exception& e) {
@@ -134,12 +186,9 @@
         if (TryAccept(*id)) {
             accepted = *id;
         } else {
-            const size_t underscore = id->find('_');
-            // An id starting with "_" has no base part to try.
-            if (underscore != std::string::npos && underscore > 0) {
-                const std::string base = id->substr(0, underscore);
-                if (TryAccept(base)) accepted = base;
-            }
+            // An id without "_" or starting with it has no base part to try.
+            const std::string base = BaseLanguageId(*id);
+            if (!base.empty() && TryAccept(base)) accepted = base;
         }
     }
     if (!accepted) {
